The window that says the program is waiting for the server does not hold its place well. Escape does nothing, and closing it from the keyboard makes it vanish while the call waits on. It is centred before it has any text, so it ends up off centre once the text arrives. If the workstation is in the background when it opens, it belongs to no window and can get lost. Escape and closing should both mean "Stop waiting". The window should stay centred as it grows, open over the program's own window, and keep inside the screen, so the clerk can always find and use it.

The waiting window is a plain QWidget made in show(), with the flags Qt::Dialog and Qt::FramelessWindowHint, WA_DeleteOnClose and application modality. The one thing connected to m_stopped is the clicked signal of m_stop. So the window offers a single way out, and everything else a clerk would try on a dialog either does nothing or does something misleading.

Escape does nothing, because a QWidget, unlike a QDialog, gives that key no meaning. The system's close key is worse. The default closeEvent accepts, WA_DeleteOnClose schedules the deletion, and m_stopped stays false. Modality goes with the window, although the comment in waiting() relies on it when it says that only the window takes input. Depending on when the deferred delete runs, the window either stays away or is made again on a later round. In both cases the clerk's wish is lost.

Placement has a cause of its own. The label is made as TMake(m_text, w), without text, and show() then calls adjustSize() and moves the window to the centre of its parent. Only after show() returns does waiting() call m_text->setText(text). The window has therefore been measured around an empty label and the button. When the text arrives, the layout needs more room, and the window grows from its fixed top left corner.

Numbers make this plain. Take a parent 1000 pixels wide with its left edge at global 0, and suppose the window is 120 wide with the empty label and 280 with the text. The present move() puts its left edge at 499 - 59 = 440. After growing it covers 440 to 719, about 80 pixels right of the middle. Measured and placed at 280, it starts at 499 - 139 = 360 and covers 360 to 639, which is centred.

The last weakness is the parent. QApplication::activeWindow() is null when the clerk has switched to another program, which is quite likely during a slow call. The window then has no parent, the `if` around move() skips the placement, and nothing keeps the window above the program's main window. An application-modal window hidden behind the window it blocks makes the program look frozen.

I gather the window's behaviour in a small class local to this file, TWaitWindow. An event filter on the plain QWidget could catch the key and the close, but it would have to be an extra object, and placement on resize would still need a home. A QDialog would give me Escape, but its reject() hides the dialog, and its autoDefault handling would make Enter press the stop button, which it does not do today. Overriding closeEvent, keyPressEvent and resizeEvent says exactly what I want. The class needs no Q_OBJECT, since it has no signals or slots, and Window() still hands out a QWidget.

closeEvent depends on RpcWaiting::waiting(). While a call waits, it ignores the event and runs onStop, which sets the same m_stopped flag as the button's click. The window therefore stays up and modal until the wait really ends, and giving up takes one path whichever way it was asked for. When no call waits, the close is accepted. That matters because closeWhenDone() ends with m_window->close() once RpcWaiting::waiting() is false, and an unconditional refusal would leave the window standing there. keyPressEvent turns Escape into close(), so there is one rule and not two.

Suppose the clerk presses Escape twelve seconds into a wait. Today the key goes from the button to the window, nobody handles it, and the text goes on to 13 s. With the new class, close() is refused, m_stopped becomes true, and waiting() handles it as it handles a click on the button. One side effect deserves a mention: a request to close all the program's windows in mid-wait now probably stops at this window and gives up the call. I prefer that to closing windows underneath a running call.

For the size, the label is made with the text of waitingText(NoticeMs), the first text a wait can show. With NoticeMs at 2500 that is (2500 + 999) / 1000 = 3 seconds, and a first round at 2600 ms also gives 3, so the measurement matches what appears. waiting() uses the same function for the later texts, so the rounding is written once. show() keeps its signature, which matters because the class declaration stays as it is.

The text still gets wider, for instance from 9 to 10 seconds, so measuring once is not enough. resizeEvent calls place() again, and any growth spreads to both sides. place() uses the same centre as the present move(), so a parent well inside the screen gets the position it would have got for that size.

place() also keeps the window inside the available area of the parent's screen. With a dialog 100 pixels wide at the left edge of a screen that starts at 0, a 280-pixel window would be centred at 49 - 139 = -90 and lose part of its text. It now starts at 0. The outer qMax means that on a screen too small for the window, the left and top edges win. A minimised parent has no useful geometry, so the window then goes to the middle of the primary screen, as it does when there is no parent at all.

windowToCover() chooses the parent. The active window comes first, so the ordinary case keeps its present owner. Without one, an open modal dialog is next, because the waiting window must lie above it. After that comes the top-level window of the document being saved, and finally the largest visible window or dialog, which is probably the main window. The order of topLevelWidgets() is not something to rely on, hence the comparison by area. Finding the saving window is what showSaving() already does through ClientDataSet::writingNow() and TxHoldingWindow(), so both now share savingWindow(), and the check against an existing panel stays in showSaving().

The style sheet selects QWidget#ServerWait, and a subclass still matches that selector. I set WA_StyledBackground explicitly, so that the border and the background do not depend on how Qt treats subclasses of QWidget. The object names, the message texts and the stop button remain as they are, so code that finds the window by name keeps working.

A test can set NoticeMs low and drive a call that does not answer. Escape sent to the window, and close() called on it, should each end the call just as StopButton() does, with the window still visible when close() returns. Another check should compare the centre of the window with that of its parent after a longer text has been laid out. A last one should open the wait with no active window but a visible one, and expect the visible window as the parent. It is also worth confirming that a wait that ends normally still leaves Window() null.

@@ -9,9 +9,13 @@
 #include "T11_dbControls_Link.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +28,95 @@
 }
 
 } // namespace Server_Wait
+
+namespace {
+
+QString waitingText(qint64 waitedMs)
+{
+    return Server_Wait::message(NorvantaClient::TDM::MsgWaiting).arg((waitedMs + 999) / 1000);
+}
+
+// The window whose save is under way on this thread, else null.
+QWidget* savingWindow()
+{
+    ClientDataSet* ds = ClientDataSet::writingNow();
+    return ds ? TxHoldingWindow(ds) : nullptr;
+}
+
+// The window the waiting window belongs to. None is active while the user works in another
+// program: then the open dialog, the window that saves, or the largest one that shows.
+QWidget* windowToCover()
+{
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    if (QWidget* w = QApplication::activeModalWidget())
+        return w;
+    if (QWidget* w = savingWindow())
+        return w->window();
+    QWidget* largest = nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
+// The waiting window: it stays for as long as the call waits (closing it, or Escape, asks to
+// stop waiting) and in the middle of the window it belongs to, whatever its text grows to.
+class TWaitWindow : public QWidget {
+public:
+    explicit TWaitWindow(QWidget* over) : QWidget(over, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    std::function<void()> onStop;
+
+    void place()
+    {
+        const QWidget* over = parentWidget();
+        if (over && over->isMinimized())
+            over = nullptr;
+        const QScreen* on = over ? over->screen() : QGuiApplication::primaryScreen();
+        if (!on)
+            return;
+        const QRect room = on->availableGeometry();
+        QRect at = rect();
+        at.moveCenter(over ? over->mapToGlobal(over->rect().center()) : room.center());
+        at.moveLeft(qMax(room.left(), qMin(at.left(), room.right() + 1 - at.width())));
+        at.moveTop(qMax(room.top(), qMin(at.top(), room.bottom() + 1 - at.height())));
+        move(at.topLeft());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!RpcWaiting::waiting()) {
+            event->accept();
+            return;
+        }
+        event->ignore();
+        if (onStop)
+            onStop();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+};
+
+} // namespace
 
 TServerWait::TServerWait()
 {
@@ -43,9 +136,8 @@
     if (m_savingChecked)
         return;
     m_savingChecked = true;
-    if (ClientDataSet* ds = ClientDataSet::writingNow())
-        if (QWidget* w = TxHoldingWindow(ds); w && !TSavingShown::PanelOver(w))
-            m_saving = std::make_unique<TSavingShown>(w);
+    if (QWidget* w = savingWindow(); w && !TSavingShown::PanelOver(w))
+        m_saving = std::make_unique<TSavingShown>(w);
     // Painted now, not when the waiting window comes: the keys and clicks wait (the panel takes them).
     if (TSavingShown::Shown())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -60,11 +152,12 @@
         m_stopped = false;
         show();
     }
-    const QString text = Server_Wait::message(NorvantaClient::TDM::MsgWaiting).arg((waitedMs + 999) / 1000);
+    const QString text = waitingText(waitedMs);
     m_text->setText(text);
     if (onWaiting)
         onWaiting(text);
-    // Only the window takes input (it is modal); the timers' rounds and other calls wait meanwhile.
+    // Only the window takes input (it is modal, and closing it only asks to stop waiting); the
+    // timers' rounds and other calls wait meanwhile.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // "Stop waiting" gives up the call it was pressed for, not the next one that waits while the
     // window has not closed yet.
@@ -78,13 +171,14 @@
 
 void TServerWait::show()
 {
-    auto* w = new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint);
+    auto* w = new TWaitWindow(windowToCover());
     w->setObjectName(QStringLiteral("ServerWait"));
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::ApplicationModal);
     w->setLayoutDirection(ApplicationIsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     TLay::Column({
-        TMake(m_text, w),
+        // The first text of a wait, so that the window is measured with it.
+        TMake(m_text, waitingText(NoticeMs), w),
         TLay::Row({
             TLay::Stretch(),
             TMake(m_stop, Server_Wait::message(NorvantaClient::TDM::MsgStopWaiting), w)
@@ -92,10 +186,10 @@
         }),
     }).Margins(16, 12, 16, 12).Into(w);
     QObject::connect(m_stop, &QPushButton::clicked, w, [this] { m_stopped = true; });
+    w->onStop = [this] { m_stopped = true; };
     w->setStyleSheet(QStringLiteral("QWidget#ServerWait { border: 1px solid #808080; background: #FFFFF0; }"));
     w->adjustSize();
-    if (QWidget* over = w->parentWidget())
-        w->move(over->mapToGlobal(over->rect().center()) - w->rect().center());
+    w->place();
     w->show();
     m_stop->setFocus();
     m_window = w;
@@ -128,6 +222,7 @@
             closeWhenDone();
             return;
         }
+        // No call waits any more: the window takes this close.
         if (m_window)
             m_window->close();
         if (onWaiting)
